Some job options are treated as changing the pages when their value asks for no change. A page range that covers the whole document, such as 1- or 1-4,5-, counts as a selection. A margin of 0.0, a number-up of 01 or a scaling of 100% counts as a real setting, because only one spelling of the neutral number is accepted. Such jobs lose pages rendered from the PDF for no reason. Numeric options should be judged by the number they state, and page ranges by whether they leave pages out. Malformed values must still count as changing the pages.

The contract of PageChangingOption is that it returns nullopt when every page passes through unchanged. The table falls short of that for some values. It judges the page range options by whether they have any value, and the numeric options by whether the value appears in a list of words. Neither rule asks what the value means.

The ranges are the clearest case. Both page-ranges and input-page-ranges use Rule::kAnyValue, so every non-empty value changes the pages. The range 1- starts at the first page and has no end, so it selects the whole document in its own order. It is still reported as something that selects pages.

The numbers have a milder form of the same problem. The options number-up, scaling, natural-scaling, the four margins and orientation-requested use Rule::kNotIn with a single harmless entry such as 1, 100, 0 or 3. That rule suits keywords like normal or none, which have one spelling. A number has several: 0.0 is the same margin as 0, and 01 is the same number-up as 1.

The cost of a false answer is a lost feature, not a wrong print. The PDF source turns itself off with the returned reason, and the PDF stage returns false for the same options. The opposite mistake is worse, because pages rendered from the PDF would then not match what the job asked for. Whatever I accept as harmless must therefore be narrow, and anything I cannot read completely must keep counting as a change.

The smallest fix would be to add more spellings to the harmless lists, for example 0|0.0|0.00. This never ends, and it cannot describe ranges at all, since 1-4,5- and 1-7,8- are both the whole document. I prefer to give the table three more rules: one for page ranges, one for plain numbers and one for a scale in percent. The table remains the one place that says how each option is judged, and keyword options such as print-scaling keep Rule::kNotIn.

Parsing with strtol or strtod is tempting, but both accept more than I want. They skip leading white space and take a sign, and strtod also reads hexadecimal and depends on the locale for the decimal point. A small ReadNumber that takes only decimal digits is easier to reason about, and both the number check and the range check can use it. It returns -1 when there is no digit or when the number exceeds 2147483647, so a very long run of digits cannot overflow the long long it accumulates in.

For a numeric option, IsNumber reads the leading digits and compares them with the harmless number from the table. It then allows a fraction made only of zeros, and a percent sign where the rule permits one. After that the string must end. Take page-left=0.0: today 0.0 is not the listed 0, so the option counts as scaling the pages into margins. With the new rule the digits give 0, the fraction is a single zero, the string ends, and the option is harmless. The value 0.5 stops at the 5 and still counts.

The percent sign belongs only to scaling and natural-scaling, whose neutral value is 100. There, 100% becomes harmless while 99% and 100.5% still count as changes. I keep the sign out of the other numeric options, because 1% for number-up or 0% for a margin is not a value I can give a clear meaning. A separate rule is a small price for that distinction.

For ranges, IsEveryPage walks the comma-separated list and tracks which page must come next, starting at 1. Each range must begin exactly there, and the last must be open or end at 2147483647, the largest upper bound that an IPP range of integers can hold. That bound is how an open range can be written when both ends are required, so 1-2147483647 has to mean the same as 1-. With 1-4,5- the walk expects 5 after the first range, finds it, reaches the open end and reports every page. With 1-4,6- it expects 5, reads 6 and refuses.

I deliberately do not accept overlapping or unordered lists, such as 1-,3 or 3-,1-2. They may well cover every page, but whether the pipeline merges them, repeats pages or reorders them is a question for other code. A range with a finite end, such as 1-10, also stays a change, because this function does not know how many pages the document has. Treating it as complete would be a guess.

Empty values need attention because the two old rules differ on them. An empty page-ranges is harmless under Rule::kAnyValue, so the new range rule has to test for the empty string before it calls IsEveryPage. An empty number-up is not in its list and counts as a change today. It continues to do so, because ReadNumber finds no digit. Each numeric spelling that is harmless now is a plain integer equal to the table entry, so it stays harmless. The effect texts in the table stay as they are, and so do the comparisons for keyword options.

Tests should pin both sides of each boundary. No reason should come back for page-ranges=1-, 1-4,5- and 1-2147483647, for page-left=0.0, number-up=01 and scaling=100%. A reason should still come back for page-ranges=1, 2-, 1-4,6-, 1-4 and 1-,3, for page-left=0.5, number-up=1x, number-up=1% and a page range made of hundreds of digits. The comments on the rules and on the harmless field also have to name the new cases, since that field no longer serves Rule::kNotIn alone.

@@ -1,7 +1,8 @@
 // Which job options make the print pipeline change the pages between the
 // job's PDF and the raster: choosing, reordering, combining, scaling,
 // turning, mirroring or repeating them. Pages rendered from the PDF are only
-// right when none of these is asked for.
+// right when none of these is asked for. An option whose value asks for no
+// change, such as a margin of 0 or the range of all pages, does not count.
 #include "pages/pdf_page_options.h"
 
 #include <cups/cups.h>
@@ -16,22 +17,25 @@
   kAnyValue,  // any non-empty value changes the pages
   kTrue,      // a value other than false, no, off or 0 does
   kNotIn,     // a value other than those listed (separated by '|') does
+  kNotAll,    // page ranges other than all pages in their order do
+  kNotEqual,  // a value other than the number given does
+  kNotScale,  // the same for a percentage, with or without its '%'
 };
 
 struct PageOption {
   const char* name;
   Rule rule;
-  const char* harmless;  // for kNotIn
+  const char* harmless;  // for kNotIn, kNotEqual and kNotScale
   const char* effect;
 };
 
 const PageOption kPageOptions[] = {
-    {"page-ranges", Rule::kAnyValue, nullptr, "selects pages"},
-    {"input-page-ranges", Rule::kAnyValue, nullptr, "selects pages"},
+    {"page-ranges", Rule::kNotAll, nullptr, "selects pages"},
+    {"input-page-ranges", Rule::kNotAll, nullptr, "selects pages"},
     {"page-set", Rule::kNotIn, "all", "selects pages"},
     {"outputorder", Rule::kNotIn, "normal", "changes the order of the pages"},
     {"output-order", Rule::kNotIn, "normal", "changes the order of the pages"},
-    {"number-up", Rule::kNotIn, "1", "puts several pages on one"},
+    {"number-up", Rule::kNotEqual, "1", "puts several pages on one"},
     {"page-border", Rule::kNotIn, "none", "draws on the pages"},
     {"page-label", Rule::kAnyValue, nullptr, "draws on the pages"},
     {"booklet", Rule::kTrue, nullptr, "rearranges the pages"},
@@ -40,14 +44,14 @@
     {"fill", Rule::kTrue, nullptr, "scales the pages"},
     {"crop-to-fit", Rule::kTrue, nullptr, "scales the pages"},
     {"print-scaling", Rule::kNotIn, "auto|none", "scales the pages"},
-    {"scaling", Rule::kNotIn, "100", "scales the pages"},
-    {"natural-scaling", Rule::kNotIn, "100", "scales the pages"},
-    {"page-left", Rule::kNotIn, "0", "scales the pages into margins"},
-    {"page-right", Rule::kNotIn, "0", "scales the pages into margins"},
-    {"page-top", Rule::kNotIn, "0", "scales the pages into margins"},
-    {"page-bottom", Rule::kNotIn, "0", "scales the pages into margins"},
+    {"scaling", Rule::kNotScale, "100", "scales the pages"},
+    {"natural-scaling", Rule::kNotScale, "100", "scales the pages"},
+    {"page-left", Rule::kNotEqual, "0", "scales the pages into margins"},
+    {"page-right", Rule::kNotEqual, "0", "scales the pages into margins"},
+    {"page-top", Rule::kNotEqual, "0", "scales the pages into margins"},
+    {"page-bottom", Rule::kNotEqual, "0", "scales the pages into margins"},
     {"landscape", Rule::kTrue, nullptr, "turns the pages"},
-    {"orientation-requested", Rule::kNotIn, "3", "turns the pages"},
+    {"orientation-requested", Rule::kNotEqual, "3", "turns the pages"},
     {"mirror", Rule::kTrue, nullptr, "mirrors the pages"},
     {"MirrorPrint", Rule::kTrue, nullptr, "mirrors the pages"},
     {"even-duplex", Rule::kTrue, nullptr, "adds a blank page"},
@@ -71,6 +75,50 @@
   }
 }
 
+// The upper end of an IPP range that has no end of its own.
+constexpr long long kLastPage = 2147483647;
+
+// Reads the decimal digits at *at and moves past them; -1 when there are
+// none or the number is larger than kLastPage.
+long long ReadNumber(const char** at) {
+  if (**at < '0' || **at > '9') return -1;
+  long long n = 0;
+  for (; **at >= '0' && **at <= '9'; ++*at) {
+    n = n * 10 + (**at - '0');
+    if (n > kLastPage) return -1;
+  }
+  return n;
+}
+
+// Whether all of v is the given whole number; leading zeros and a fraction
+// of zeros ("0.0") do not matter.
+bool IsNumber(const char* v, const char* number, bool percent) {
+  const long long n = ReadNumber(&v);
+  if (n < 0 || n != ReadNumber(&number)) return false;
+  if (*v == '.')
+    for (++v; *v == '0';) ++v;
+  if (percent && *v == '%') ++v;
+  return *v == '\0';
+}
+
+// Whether the ranges are every page once and in order: the first starts at
+// page 1, each other one right after the one before it, and the last is open
+// ("1-", "1-4,5-"). A range with an end may fall short of the document's.
+bool IsEveryPage(const char* ranges) {
+  long long next = 1;
+  for (const char* at = ranges;; ++at) {
+    if (ReadNumber(&at) != next) return false;
+    long long last = next;
+    if (*at == '-') {
+      ++at;
+      last = *at ? ReadNumber(&at) : kLastPage;
+    }
+    if (last == kLastPage) return *at == '\0';
+    if (last < next || *at != ',') return false;
+    next = last + 1;
+  }
+}
+
 bool Changes(const PageOption& o, const char* value) {
   switch (o.rule) {
     case Rule::kAnyValue:
@@ -79,6 +127,12 @@
       return !IsFalse(value);
     case Rule::kNotIn:
       return !InList(value, o.harmless);
+    case Rule::kNotAll:
+      return *value != '\0' && !IsEveryPage(value);
+    case Rule::kNotEqual:
+      return !IsNumber(value, o.harmless, false);
+    case Rule::kNotScale:
+      return !IsNumber(value, o.harmless, true);
   }
   return true;
 }
